When a check fails in the Form32 tests Failures and AWarningLeavesNoResultOfEarlierInputs, the trace can print the same text for different input rows, so the failing row can't be identified. The message should say what is wrong with that row's inputs, for every row of both tables.

Both tests loop over a table of bad inputs and trace one field of the row. In Failures that field is r.length, which is an empty string for the first two rows and "100" for the next two. In AWarningLeavesNoResultOfEarlierInputs it is bad.voltage, which is "220" both for the row with cosine index 100 and for the row with the empty length. A failed check in any of these rows therefore prints a trace that fits two rows, and an empty trace says almost nothing. In Failures the trace is also set after the press of Command1, so anything that fails while the inputs are typed or the button is pressed carries no trace at all.

I give each row a short text, wrong, that says what is wrong with its inputs, and I trace that. Joining all the input values into one string would also tell the rows apart, but the reader would still have to work out which value is the bad one, and that cosine index 100 means "0.00". Two comments in the Failures table already explain the cosine of 0 and the unreadable length, so that wording moves into the text. The remark that the voltage box is not painted stays a comment, because it explains the empty red set and not the input.

For the row {"100", "5000", "220", 100, {}} a failure is traced as "100" today, the same as for the row without a voltage. With the new text it reads "a cosine of 0", and the other reads "no voltage". In the second test, the row with voltage "220" and an empty length is traced as "220" today and as "no length" afterwards.

In Failures I set the trace as the first statement of the loop body, as the second test already does, so that it covers the typing and the press too. The inputs, the expected red boxes and the checks keep their values, so the tests pass or fail exactly as before. No new test is needed, since what changes is the text of a failure; the texts only have to differ within each table, and they do.

@@ -410,21 +410,23 @@
 
 TEST_F(Form32Test, Failures) {
     struct Row {
+        const char* wrong;  // what is wrong with the inputs, for the trace
         const char *length, *power, *voltage;
         int cosine;  // list index
         QSet<QString> red;
     };
     const Row rows[] = {
-        {"", "5000", "220", 20, {"Text1"}},
-        {"", "", "220", 20, {"Text1", "Text4"}},
-        {"100", "5000", "", 20, {}},       // the voltage box is not painted
-        {"100", "5000", "220", 100, {}},   // a cosine of 0
-        {".", "5000", "220", 20, {}},      // unreadable, not empty
+        {"no length", "", "5000", "220", 20, {"Text1"}},
+        {"no length and no power", "", "", "220", 20, {"Text1", "Text4"}},
+        {"no voltage", "100", "5000", "", 20, {}},  // the voltage box is not painted
+        {"a cosine of 0", "100", "5000", "220", 100, {}},
+        {"a length unreadable, not empty", ".", "5000", "220", 20, {}},
     };
     ui::press(f->Option3);
     ui::press(f->Option1);
     tick();
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.wrong);
         wh::type(f->Text1, r.length);
         wh::type(f->Text4, r.power);
         wh::type(f->Text7, r.voltage);
@@ -437,7 +439,6 @@
         };
         ui::press(f->Command1);
         dialogs().whileOpen = nullptr;
-        SCOPED_TRACE(r.length);
         ASSERT_EQ(dialogs().boxes.size(), 1u);
         EXPECT_EQ(dialogs().last().text, kWarning);
         EXPECT_EQ(dialogs().last().title, "UYARI");
@@ -463,16 +464,20 @@
     ASSERT_EQ(fresh.texts, QStringList(6, QString()));
     ASSERT_EQ(fresh.enabled, QList<bool>{false});
     struct Failure {
+        const char* wrong;  // what is wrong with the inputs, for the trace
         const char *length, *power, *voltage;
         int cosine;  // list index; 100 is "0.00"
     };
     const Failure failures[] = {
-        {"100", "4000", "0", 20}, {"100", "4000", "-220", 20}, {"100", "4000", "220", 100}, {"", "4000", "220", 20}};
+        {"a voltage of 0", "100", "4000", "0", 20},
+        {"a voltage below 0", "100", "4000", "-220", 20},
+        {"a cosine of 0", "100", "4000", "220", 100},
+        {"no length", "", "4000", "220", 20}};
     ui::press(f->Option3);
     ui::press(f->Option1);
     f->Combo2->setCurrentIndex(1);
     for (const Failure& bad : failures) {
-        SCOPED_TRACE(bad.voltage);
+        SCOPED_TRACE(bad.wrong);
         wh::type(f->Text7, "220");
         inputs("100", "5000");
         ASSERT_EQ(QStringList({f->Text6->text(), f->Text3->text(), f->Text2->text()}),
